A script can set a remote-config field on FirebaseManager, but the value does not last: the next successful fetch overwrites it, and a failed or pending one turns MenuAds back on. That makes it hard to hold one setting steady during a scripted run.

Let scripts fix a setting by its remote key with OverrideRemoteValue. It should apply at once, survive later fetches whatever their result, and answer false, changing nothing, for an unknown key or unsuitable text. ReleaseRemoteValue gives the setting back to later fetches. A reset of the statics forgets the fixed values. Without overrides, results stay as they are.

The remote values reach the fields in one place, readFetchedValues, which asks the remote config client for each key and assigns the answer. It does so unconditionally, so whatever a field held before is lost. Scripts can write the same fields, because bind exposes AdsPriority and its neighbours with field, and that binding stores straight into the member. Nothing records that a script wrote the value, so the next successful fetch has no reason to respect it.

The unsuccessful path has the same weakness for one field. When a fetch is pending or fails, onFetched sets MenuAds to true whatever it held. A script that wants menu ads off therefore loses its setting after a success, if the service says true, and also after a failure. Waiting for the first fetch and then setting the field is no cure, because a reconnect or a direct call to FetchRemoteConfigDataAsync brings another result.

What is missing is a record of the script's intent, separate from the field. I keep a map from remote key to ConfigValue, called overrides, and a small function settingValue that returns the override if there is one and otherwise asks the client as today. Once readFetchedValues reads through settingValue, an override wins on every successful fetch, and with an empty map each key still gets exactly what getValue returns.

Another option would be to push the script's value into the client through setDefaults. That does not work, because the client prefers an active value over a registered default, so the server's answer would still win. It would also disturb the defaults that onDependencies registers. Skipping the whole of readFetchedValues while an override exists would be too coarse, since the other settings should still follow the service. A lookup per key is the narrowest point that gives the right result.

The override should also take effect at once and not wait for a fetch. I could store the value and call readFetchedValues, but before the first success that would copy the defaults into all the other fields as well, which a script fixing a single setting does not expect. So the operation has to write only the one field. For that I need to get from a key to its field, and today that link exists only as a run of assignments.

I therefore turn those assignments into two tables, kBoolSettings and kTextSettings, each pairing a key with a pointer to the member it fills. The fields are public, so a table in an unnamed namespace can name them. readFetchedValues loops over the tables, and the override operation searches them. The entries keep the order of the present assignments, so warnings about malformed booleans still come out in the same sequence. Ads_Priority is the only number, so it stays outside the tables with its own conversion.

Remote text can be wrong and the game has to live with it, which is why the present code reads a bad boolean as false and warns once. A script is different, because its caller can be told immediately. So overrideValue checks the text by the service's own rules before it stores anything. A boolean key needs text that asBool accepts, Ads_Priority needs a whole number that fits 16 bits, and the two links take any text, as they do from the service. An unknown key is refused too. Each refusal returns false and leaves both the field and the map as they were.

Take Menu_Ads with "true" on the server. Today a script sets MenuAds to false, a successful fetch reads "true" and the field becomes true, while a failed fetch assigns true directly. With the new operation, OverrideRemoteValue with Menu_Ads and "false" sets the field to false and returns true. The next success reads "false" from the map, so the field stays false. After a failure, onFetched finds the key in overrides and skips its assignment, so the field is false there as well.

Take Ads_Priority with the text "70000". From the service it is cut to 16 bits, giving 70000 - 65536 = 4464 in AdsPriority and a warning, and that remains so. As an override, the full number 70000 differs from its cut value 4464, so the operation returns false and AdsPriority keeps what it had. With "3" both numbers are 3, the field becomes 3, and later fetches leave it at 3 whatever the server sends. An earlier accepted override also survives a later refused one, because the map is written only after the check.

Releasing an override only erases the key. The field keeps its value until something else writes it, normally the next successful fetch, or for MenuAds a failed one. I considered rereading the service's value at the moment of release, but before any fetch has succeeded that would put a registered default into a field that no fetch has filled. Leaving the field alone is simpler to explain, and a script that wants the service's value sooner can call FetchRemoteConfigDataAsync. The operation returns whether there was an override to release.

The map has to live at file scope, next to the other static state of the class, so it outlives any one instance. That makes resetStatics responsible for it: without clearing it there, a value fixed in one run would leak into the next one in the same process. No lock is needed if scripts run on the frame thread, as they probably do, because completions are handed over to that thread before readFetchedValues touches the map.

Both operations go into bind as lambdas, beside FetchRemoteConfigDataAsync. The binder turns a bool result into the text "true" or "false", so a script can see a refusal without any new reporting. The existing names and argument counts are untouched, so present scripts keep working. Neither operation touches isInitialized or isVariablesFetched: an override says nothing about whether a fetch has succeeded, and code that waits for that flag should go on waiting.

Two comments need to follow the change. The one above the defaults says the keys must be spelled as in readFetchedValues, but most of those keys now stand in the tables, so it should point there too. The one above the fallback in onFetched says menu ads are switched on whatever the field held, which now has an exception. A script may still write the field directly while an override exists. That works until the next successful fetch, which puts the override back.

Tests should pin down an override of Menu_Ads to "false" across a success and a failure, with the field false each time, while another key still follows the server. They should check that "70000" for Ads_Priority, "maybe" for a boolean key and an unknown key each return false and change nothing. A release followed by a successful fetch should bring back the server's value, and resetStatics should do the same for a later fetch. One case without overrides should confirm that each field still gets the value of its own key, since a mismatched table entry is the likeliest mistake.

@@ -27,8 +27,82 @@
 std::atomic<bool> FirebaseManager::isInitialized{false};
 std::atomic<bool> FirebaseManager::isVariablesFetched{false};
 
+namespace {
+
+// The remote keys and the fields they fill, in the order a fetch reads them. Ads_Priority, the only
+// number, is handled by itself.
+struct BoolSetting {
+    const char* key;
+    bool FirebaseManager::*field;
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {"Menu_Ads", &FirebaseManager::MenuAds},
+    {"Admob_Ads", &FirebaseManager::admob},
+    {"Unity_Ads", &FirebaseManager::unity},
+    {"Facebook_Ads", &FirebaseManager::facebook},
+    {"Adaptive_Ad", &FirebaseManager::isAdaptiveBanner},
+    {"New_Interstitial_On_Loading", &FirebaseManager::isNewInterstitialOnLoading},
+    {"Start_Button_On_Loading", &FirebaseManager::isPlayBtnOnLoading},
+    {"NewAdaptiveBannerF", &FirebaseManager::NewAdaptiveBannerF},
+    {"NewMediumRectBannerF", &FirebaseManager::NewMediumRectBannerF},
+    {"RewardedAdsButton", &FirebaseManager::RewardedAdsButton},
+    {"FiveAdsRewardPanel", &FirebaseManager::FiveAdsRewardPanel},
+    {"Show_Nativead", &FirebaseManager::showNativeAd},
+    {"IsAppOpenAd", &FirebaseManager::IsAppOpenAd},
+    {"Back_Button_Ad", &FirebaseManager::Back_Button_Ad},
+    {"PlayButtonAd", &FirebaseManager::PlayButtonAd},
+    {"Enable_GDPR_in_Game", &FirebaseManager::Enable_GDPR_in_Game},
+};
+struct TextSetting {
+    const char* key;
+    std::string FirebaseManager::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"CrossPromotionImageLink", &FirebaseManager::CrossPromotionImageLink},
+    {"CrossPromotionStoreLink", &FirebaseManager::CrossPromotionStoreLink},
+};
+
+// Values fixed by scripts, by remote key. They win over the service's until they are released.
+std::map<std::string, ConfigValue> overrides;
+
+ConfigValue settingValue(const std::string& key) {
+    auto it = overrides.find(key);
+    return it != overrides.end() ? it->second : RemoteConfigClient::get().getValue(key);
+}
+
+// Fixes one setting and writes its field at once. False, with nothing changed, when the key names
+// no setting or the text is not of the setting's kind.
+bool overrideValue(FirebaseManager& f, const std::string& key, const std::string& text) {
+    const ConfigValue value{text};
+    bool ok = true;
+    for (const BoolSetting& s : kBoolSettings)
+        if (key == s.key) {
+            bool b = value.asBool(&ok);
+            if (!ok) return false;
+            f.*s.field = b;
+            overrides[key] = value;
+            return true;
+        }
+    for (const TextSetting& s : kTextSettings)
+        if (key == s.key) {
+            f.*s.field = text;
+            overrides[key] = value;
+            return true;
+        }
+    if (key != "Ads_Priority") return false;
+    long long p = value.asLong(&ok);
+    // A number that does not fit 16 bits is refused here, not cut.
+    if (!ok || p != static_cast<int16_t>(p)) return false;
+    f.AdsPriority = static_cast<int16_t>(p);
+    overrides[key] = value;
+    return true;
+}
+
+}  // namespace
+
 // Statics outlive any one instance, so a fresh start has to put them back by hand.
 void FirebaseManager::resetStatics() {
+    overrides.clear();
     Instance.reset();
     isInitialized = false;
     isVariablesFetched = false;
@@ -88,7 +162,7 @@
         return;
     }
     // Values are given as text and converted when read. The keys must be spelled as in
-    // readFetchedValues, or the default never reaches its field.
+    // kBoolSettings and readFetchedValues, or the default never reaches its field.
     std::map<std::string, ConfigValue> defaults;
     defaults["Menu_Ads"] = {"true"};
     defaults["Ads_Priority"] = {"1"};
@@ -148,17 +222,17 @@
                 Log::info("Fetch Failed For Unknown Reason...");
             break;
     }
-    // Without a successful fetch, menu ads are switched on whatever the field held before; the
-    // other fields stay unchanged. The flag is lowered even if an earlier fetch had succeeded.
-    MenuAds = true;
+    // Without a successful fetch, menu ads are switched on whatever the field held before, unless a
+    // script has fixed them; the other fields stay unchanged. The flag is lowered even if an earlier
+    // fetch had succeeded.
+    if (!overrides.count("Menu_Ads")) MenuAds = true;
     isVariablesFetched.store(false, std::memory_order_release);
 }
 
 void FirebaseManager::readFetchedValues() {
-    RemoteConfigClient& rc = RemoteConfigClient::get();
     // A value of the wrong kind reads as the service reads it (0, false) and is told once.
-    auto boolean = [&rc](const char* key) {
-        ConfigValue v = rc.getValue(key);
+    auto boolean = [](const char* key) {
+        ConfigValue v = settingValue(key);
         bool ok = true;
         bool b = v.asBool(&ok);
         // The value is part of the warning's key, so a different bad value for the same setting is
@@ -169,7 +243,7 @@
                 std::string("remote value ") + key + " \"" + v.asString() + "\" is not a boolean; read as false");
         return b;
     };
-    ConfigValue priority = rc.getValue("Ads_Priority");
+    ConfigValue priority = settingValue("Ads_Priority");
     bool ok = true;
     long long p = priority.asLong(&ok);
     if (!ok)
@@ -184,26 +258,10 @@
         Log::warnOnce("remote-int16:Ads_Priority" + priority.asString(),
                       "remote value Ads_Priority " + priority.asString() + " does not fit 16 bits; read as " +
                           std::to_string(AdsPriority));
-    MenuAds = boolean("Menu_Ads");
-    admob = boolean("Admob_Ads");
-    unity = boolean("Unity_Ads");
-    facebook = boolean("Facebook_Ads");
-    isAdaptiveBanner = boolean("Adaptive_Ad");
-    isNewInterstitialOnLoading = boolean("New_Interstitial_On_Loading");
-    isPlayBtnOnLoading = boolean("Start_Button_On_Loading");
-    NewAdaptiveBannerF = boolean("NewAdaptiveBannerF");
-    NewMediumRectBannerF = boolean("NewMediumRectBannerF");
-    RewardedAdsButton = boolean("RewardedAdsButton");
-    FiveAdsRewardPanel = boolean("FiveAdsRewardPanel");
-    showNativeAd = boolean("Show_Nativead");
-    IsAppOpenAd = boolean("IsAppOpenAd");
-    Back_Button_Ad = boolean("Back_Button_Ad");
-    PlayButtonAd = boolean("PlayButtonAd");
-    Enable_GDPR_in_Game = boolean("Enable_GDPR_in_Game");
+    for (const BoolSetting& s : kBoolSettings) this->*s.field = boolean(s.key);
     // The links are copied unchecked; GetImageFromURL::OpenStore tests the store link's scheme
     // before opening it.
-    CrossPromotionImageLink = rc.getValue("CrossPromotionImageLink").asString();
-    CrossPromotionStoreLink = rc.getValue("CrossPromotionStoreLink").asString();
+    for (const TextSetting& s : kTextSettings) this->*s.field = settingValue(s.key).asString();
 }
 
 void FirebaseManager::LogCustomEvent(const std::string& modeName, const std::string& levelStatus, int levelNo) {
@@ -237,6 +295,11 @@
         .op("LogCustomEvent", [](F& f, std::string modeName, std::string levelStatus,
                                  int levelNo) { f.LogCustomEvent(modeName, levelStatus, levelNo); })
         .op("FetchRemoteConfigDataAsync", &F::FetchRemoteConfigDataAsync)
+        // Both take the remote key, not the field's name, and answer whether they did anything. A
+        // released field keeps its value until a later fetch writes it.
+        .op("OverrideRemoteValue",
+            [](F& f, std::string key, std::string value) { return overrideValue(f, key, value); })
+        .op("ReleaseRemoteValue", [](F&, std::string key) { return overrides.erase(key) > 0; })
         .staticField("isInitialized", &isInitialized)
         .staticField("isVariablesFetched", &isVariablesFetched)
         .field("AdsPriority", &F::AdsPriority)
